A read can combine bytes of two different states of a file. The kept read-ahead buffer survives when the master reports another object key or size for the file, or when the credentials lead to another bucket or region, so old bytes are served next to new ones. The same happens when an invalidation arrives after a read has copied part of its answer from the buffer and is still downloading the rest. Such reads should return bytes of the current object, even at the price of another download. Reads at an unchanged end of file should keep using the buffer.

The reader keeps three things between reads: the object's location in `metadata_`, the access information in `accessInfo_`, and the last fetched range in `buffer_`. The bytes in `buffer_` only mean something together with the other two, because they were downloaded from one key in one bucket. The present code replaces the location and the access information independently and leaves the buffer alone.

The first place where this goes wrong is the refresh of the location. When a read reaches past the known size, the reader asks the master again, stores the answer in `metadata_` and resets `accessInfo_`. It never compares the new answer with the old one, so a buffer from the previous object stays and is used as if it came from the new one.

Take a file of 100 bytes under key "a", with bytes 0 to 99 in the buffer. The file is then replaced by an object of 200 bytes under key "b". A read of 80 bytes at offset 60 ends at 140, which is past 100, so the master is asked and names "b". The present code still finds offset 60 inside the buffer, takes 40 bytes of "a" from it, and downloads the other 40 bytes of "b" starting at 100. The caller gets a result that never existed as a file, and no error is raised.

With the new code the same read sees that key and size differ from the stored location and resets `buffer_` before it stores the new one. `fromCache` stays 0, and all 80 bytes are fetched from "b" starting at offset 60. If the read carries a read-ahead, that is added to the same request as before.

The size has to be part of the comparison, not only the key. An object in S3 is replaced as a whole, so another size under the same key means that the object has been written again, and its first bytes may have changed as well. I considered keeping the part below the shorter length, which would save a download when a file only grows. Nothing in the master's answer says that it only grew, though, and this reader already prefers an error to a wrong byte, so an additional download is the better price.

An unchanged answer must keep the buffer. A read whose request extends past the end of the file triggers the same refresh, and this is probably common for the last block of a file. If the refresh always dropped the buffer, every such read would download bytes that are already in memory. Comparing key and size avoids that, because both are equal when the file has not changed.

The second place is the access information. The key alone does not identify an object, since the same key can exist in two buckets. When new information is adopted, the present code only assigns `accessInfo_`. The new code compares region and bucket with those of the information held when the read began, and resets the buffer if either differs. The access key id and the other credentials do not take part in this comparison: they are short-lived and get renewed while the object stays where it is, so a renewal should not cost the buffer. The condition under which new information replaces the kept one stays as it is.

That comparison needs the earlier information, but the refresh of the location clears `info` on the way. I therefore keep a second shared pointer, `previousInfo`, taken before the refresh. It is empty on a first read, when there is no buffer to lose. It can also be empty when an earlier read refreshed the location and then failed to get the credentials. In that case nothing proves which bucket the buffer came from, so it is dropped. For the same reason I do not compare the access name in the location: it only leads to a bucket, and comparing the bucket itself is more exact.

Both resets sit inside the existing check that `invalidations_` has not moved. If it has moved, `invalidate` has already reset the buffer. `readMutex_` admits one read at a time, so no other read can have filled it again in the meantime. The resets also happen under `mutex_`, together with the assignment they belong to, so status and maintenance never meet a new key or size with an old buffer.

The third place is a race within a single read. The read copies the start of its answer from the buffer, releases `mutex_`, and downloads the rest. An invalidation may arrive during that download. The present code then declines to keep the fetched bytes, but still returns the copied ones in front of them. With bytes 100 to 199 kept, a read of 80 at offset 150 returns 50 bytes from before the invalidation and 30 that may have been written after it.

To detect this I record `bufferInvalidations_` at the moment of the copy, in `copyInvalidations`. The value taken at the start of the read would be too strict: an invalidation of some other range during the wait for the master can leave the buffer valid, and the bytes copied afterwards are then fine. After the download the read compares the counter again. If it has moved, the read fetches its whole range with one request, which in the example covers bytes 150 to 229, and sets `fromCache` to 0. One request is answered from one state of the object, so the halves cannot disagree, and the check does not need to be repeated.

This second request asks for `size` bytes and no read-ahead. Its result can never be kept, because a counter that has moved since the copy has also moved since the start of the read, so read-ahead would be downloaded and thrown away. If the request fails, the read fails with that error, which is better than returning the doubtful mixture. The alternative of downloading only the copied head again would be cheaper, but it would combine two requests and could mix two states once more. `invalidateRange` raises the counter without saying which range it was, so a read can occasionally repeat a download for a change elsewhere in the file. That costs time but not correctness.

The statistics remain a count of what each source delivered. Bytes copied from the buffer are probably already counted as hits by the time the download starts, and I leave that alone. The miss counters are updated after the decision and use the final `fromS3`, so a repeated read counts its full size as a miss, once. The assertion that both parts add up to `size` still holds, since `fromCache` is 0 and `fromS3` equals `size` in that case.

Tests should pin down four cases. A location with another key, and one with the same key but another size, must lead to a request that starts at the read's own offset and to bytes of the new object only. New credentials for the same bucket must leave the buffer in use, while another bucket must not. A read past an unchanged end of file must still be served from the buffer without a GetObject. Finally, an invalidation delivered while the server holds back the rest of a partly buffered read must produce a second request for the full range and a result taken entirely from it.

@@ -5,6 +5,11 @@
  * replaces the buffer. `readMutex_` admits one read at a time, while `mutex_` guards the kept
  * state and is free during the waits, so invalidation does not wait for a download. Two counters
  * tell a read after a wait whether its results may still be kept.
+ *
+ * The kept buffer belongs to the object that the kept location and access info lead to. A read that
+ * learns of another key, size, region or bucket drops the buffer before looking into it. A read
+ * that copied bytes from the buffer and is invalidated before the rest has arrived fetches its
+ * whole range again, so that old and new bytes do not meet in one answer.
  */
 #include "objectstorage/file_reader_s3.h"
 
@@ -30,6 +35,20 @@
   return size > std::numeric_limits<std::uint64_t>::max() - offset
              ? std::numeric_limits<std::uint64_t>::max()
              : offset + size;
+}
+
+// Whether two answers of the master describe the same object. An object is replaced as a whole, so
+// another size under the same key means that it was written again, and even the bytes below the
+// shorter size may differ. The access name is left out, as it only leads to a bucket, and
+// `sameBucket` compares that.
+bool sameObject(const ObjectLocation& left, const ObjectLocation& right) {
+  return left.objectKey == right.objectKey && left.size == right.size;
+}
+
+// Whether one object key names the same object with both. The credentials are left out, because
+// they are renewed while the object stays where it is.
+bool sameBucket(const AwsS3AccessInfo& left, const AwsS3AccessInfo& right) {
+  return left.region == right.region && left.bucket == right.bucket;
 }
 
 }  // namespace
@@ -135,6 +154,9 @@
     invalidations = invalidations_;
     bufferInvalidations = bufferInvalidations_;
   }
+  // Names the bucket that the kept buffer came from. `info` is cleared below when the location is
+  // asked for again, but the comparison after that still needs the earlier value.
+  const std::shared_ptr<const AwsS3AccessInfo> previousInfo = info;
   // A read reaching past the known size asks the master again, so growth of the file is noticed.
   // Read-ahead is left out of the comparison and never causes this call by itself.
   if (!metadata || metadata->size < endOf(offset, size)) {
@@ -145,6 +167,10 @@
     MutexLock lock(mutex_);
     // After an invalidation this read still uses the location it got, but the next one asks again.
     if (invalidations_ == invalidations) {
+      // The buffer holds bytes of the object known until now. With bytes 0 to 99 of an object of
+      // 100 bytes kept and a new object of 200, a read of 80 at 60 would otherwise get 40 bytes of
+      // each. An unchanged answer, as for a read past the end of the file, keeps the buffer.
+      if (!metadata_ || !sameObject(*metadata_, *metadata)) buffer_.reset();
       metadata_ = metadata;
       accessInfo_.reset();
     }
@@ -155,7 +181,13 @@
   if (!info || info->accessKeyId != fresh->accessKeyId) {
     info = std::move(fresh);
     MutexLock lock(mutex_);
-    if (invalidations_ == invalidations) accessInfo_ = info;
+    if (invalidations_ == invalidations) {
+      // The same key in another bucket is another object. Without earlier info, as after a failed
+      // request for it, nothing tells which bucket the buffer came from, so it goes too. Renewed
+      // credentials for the same bucket leave it in place.
+      if (!previousInfo || !sameBucket(*previousInfo, *info)) buffer_.reset();
+      accessInfo_ = info;
+    }
   }
 
   std::uint64_t ahead = 0;
@@ -185,8 +217,12 @@
   recordThroughput(now(), size);
 
   std::uint64_t fromCache = 0;
+  // The count of invalidations when the bytes were copied from the buffer. It can be higher than
+  // `bufferInvalidations`: a range invalidated since then may have left the buffer valid.
+  std::uint64_t copyInvalidations = 0;
   {
     MutexLock lock(mutex_);
+    copyInvalidations = bufferInvalidations_;
     if (cachingDisabled_) {
       buffer_.reset();
     } else if (buffer_ && offset >= buffer_->first && offset < buffer_->end()) {
@@ -210,6 +246,21 @@
     // 100 it is 150 + 80 + 100 - 200 = 130. If this throws, the old buffer stays.
     PrefetchBuffer fetched =
         getObject(*info, metadata->objectKey, start, offset + size + ahead - start);
+    if (fromCache > 0) {
+      bool copyOutdated = false;
+      {
+        MutexLock lock(mutex_);
+        copyOutdated = bufferInvalidations_ != copyInvalidations;
+      }
+      if (copyOutdated) {
+        // The copied bytes may be older than the fetched ones. One request for the whole range is
+        // answered from one state of the object: for that read it covers 80 bytes from 150. It
+        // takes no read-ahead, because after an invalidation its result is not kept.
+        fetched = getObject(*info, metadata->objectKey, offset, size);
+        fromCache = 0;
+      }
+    }
+    // After a repeated request this is the whole size, and the copied bytes are overwritten.
     fromS3 = size - fromCache;
     std::memcpy(buffer + fromCache, fetched.bytes.data(), fromS3);
     count.missCount.increment();
@@ -288,7 +339,8 @@
 void FileReaderS3::invalidate() {
   MutexLock lock(mutex_);
   // Raising both counters keeps a read under way from storing its location, credentials or bytes
-  // afterwards; the read itself still completes with what it fetched.
+  // afterwards. The read itself still completes with what it fetched; if it had copied a part from
+  // the buffer and was waiting for the rest, it fetches its whole range again first.
   ++invalidations_;
   ++bufferInvalidations_;
   metadata_.reset();
@@ -299,7 +351,9 @@
 void FileReaderS3::invalidateRange(std::uint64_t offset, std::uint64_t size) {
   // The location and credentials stay, since only the bytes are in doubt.
   MutexLock lock(mutex_);
-  // A read under way may be fetching the range.
+  // A read under way may be fetching the range, or may have copied a part of it from the buffer.
+  // The counter does not say which bytes changed, so a read that copied some and still waits for
+  // the rest fetches all of them again, even for a change elsewhere in the file.
   if (size > 0) ++bufferInvalidations_;
   // Both ranges exclude their end. With bytes 100 to 199 kept, a change of 10 bytes at 90 or at
   // 200 leaves the buffer alone, while 11 bytes at 90 drop it.
